The default-settings sign-in test recomputes its expected prompts from the case's flags with three separate conditions, so a reader must evaluate them to learn what a case expects. Each case should state its expected prompts outright, with the same cases and checks as now.

The loop runs over three pairs of flags, and the expected prompts are rebuilt in the body by three `if` statements. Two of them assign the vector and the third appends to it, so their order matters. The comment after them spells out the outcome in prose, which shows that the code alone is hard to read. The conditions also mirror a decision that the sign-in code probably makes itself, and a test is more convincing when it states the result than when it derives it in parallel.

I give `Case` a third member with the expected prompts and list the cases in a named array, one row each. For services true and sign-in false, the present lines first assign `Info:NotLoginPlayServices` and then push `Consent`; the new row holds those two strings in that order. For services false and sign-in false, the present lines give only `Info:NoPlayServices`, and so does the row. The remaining case, with both flags true, skips both assignments and gets only `Consent`. The three expectations are therefore the same values as before.

A helper function that returns the prompts for two flags would only move the conditions elsewhere. I also leave the `UserId` expectation derived from `signInSucceeds`: it is a single choice between two values and easy to read where it stands. The comment explaining why sign-in without services is left out therefore still holds, and it stays above the cases.

Since a case now owns a vector of strings, the loop takes it by const reference instead of copying it. The inner braces initialise that vector from a list of strings, so the row with two prompts yields two elements. The comparison must still cover the whole vector, because that is what pins down order and repeats. I keep that remark and drop the prose that the rows now express.

@@ -38,10 +38,18 @@
 } // namespace
 
 TEST(SignInTest, WithTheDefaultSettingsEveryStepRunsLocallyWithoutTraffic) {
-    struct Case { bool services; bool signInSucceeds; };
+    struct Case {
+        bool services, signInSucceeds;
+        std::vector<std::string> prompts; // expected, in the order they are played
+    };
     // Sign-in succeeding without game services is not among the cases: the UserId expected below
     // depends on signInSucceeds alone, so that pairing would expect an id.
-    for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {false, false, {"Info:NoPlayServices"}},
+        {true, true, {"Consent"}},
+        {true, false, {"Info:NotLoginPlayServices", "Consent"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "services " << c.services << ", signs in " << c.signInSucceeds);
         GameHarness h;
         h.Device().GameServices = c.services;
@@ -59,14 +67,8 @@
         // itself. A count of exactly 1 also shows that the step is not tried again.
         EXPECT_EQ(log.Count(LogLevel::Warning, "[CHECK SERVER DATA] Unexpected error when get data from server. Error:[9002]"), 1);
         // The harness plays the prompts: each message once, the consent question answered yes.
-        std::vector<std::string> prompts;
-        if (!c.services) prompts = {"Info:NoPlayServices"};
-        if (c.services && !c.signInSucceeds) prompts = {"Info:NotLoginPlayServices"};
-        if (c.services) prompts.push_back("Consent");
-        // The whole vector is compared, so order and repeats count. With services but a failed
-        // sign-in it must be Info:NotLoginPlayServices followed by Consent; without services it is
-        // the one info message and no consent question.
-        EXPECT_EQ(h.PromptsPlayed(), prompts);
+        // The whole vector is compared, so order and repeats count.
+        EXPECT_EQ(h.PromptsPlayed(), c.prompts);
         EXPECT_EQ(data->User()->UserId, c.signInSucceeds ? "player@example.com" : "");
         // Asked (with game services) and answered yes, or assumed without them: stored and applied.
         EXPECT_EQ(data->Device()->IsConsentData, std::optional<bool>(true));
